The resume scenarios describe only a run left in the middle. Also cover a run left before its first move, in Classic and Journey: the next launch should show the same board at score zero and accept a placement, so that this boundary cannot break unnoticed.

The comment above ResumeCase defines the scenario as a run left in the middle when the process goes away. The test that ends just before the Modes instantiation closes with the message "the run goes on", which fits a run that already has placements. A player can also start a mode and lose the process before placing a single shape. That is the lower boundary of resuming, and the comment does not mention it.

The boundary deserves its own case because a run without placements may go through a different path. GamePlayUI either restores a saved run or builds a fresh board, and I do not know for certain whether a run with no placements is saved at all. I therefore leave the player record out of the test and check only what the player gets: the same cells, a score of zero and a board that accepts a shape. This expectation holds whichever path is taken, provided that a fresh Journey board is the same on both launches. That is probably so, because the level and the session's seed do not change, but it still has to be checked.

A separate TEST_P suits this better than a move count added to ResumeCase. With zero moves the score has to be exactly 0, whereas a run in the middle has a score to carry over, so a shared body would need branches. The existing Modes instantiation already supplies Classic with CLASSIC and Journey with JOURNEY then PLAY, so both modes get the new case without further setup. The comment has to name the second situation as well.

For Classic with zero placements, the present test before the instantiation says nothing about the next launch. With the new case, Score() must be 0 before Close() and 0 again after the second Launch(), and Grid() must return the same string both times. For Journey the same comparison also covers any cells the level fills in advance. The test then drops one shape chosen by Greedy() and checks Landed(), which catches a run that looks right but has no usable shapes. Finally, Errors() must be empty, so a launch that logs an error over such a run fails too.

@@ -11,7 +11,8 @@
 
 // A run left in the middle when the process goes away (the window closed, the
 // app killed): the next launch, from the first scene, takes it up where it
-// stood once the player starts the same mode again.
+// stood once the player starts the same mode again. A run left before its first
+// move has nothing to take up but its board, and must come up just as playable.
 struct ResumeCase {
     const char* Name;
     GameMode Mode;
@@ -72,6 +73,26 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_P(ResumeScenarioTest, ARunLeftBeforeItsFirstMoveIsReadyToPlayOnTheNextLaunch) {
+    const ResumeCase& path = GetParam();
+    TutorialAlreadySeen();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToRun(path));
+    const std::string board = Grid();
+    ASSERT_EQ(Score(), 0);
+
+    Close();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToRun(path));
+    EXPECT_EQ(Grid(), board) << "the board as the run began";
+    EXPECT_EQ(Score(), 0);
+    const std::optional<Placement> first = Greedy();
+    ASSERT_TRUE(first.has_value()) << DescribeScreen();
+    Drop(*first);
+    EXPECT_TRUE(Landed(*first)) << "the run can be played";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResumeScenarioTest,
                          ::testing::Values(ResumeCase{"Classic", GameMode::Mode9x9Normal, {"CLASSIC"}},
                                            ResumeCase{"Journey", GameMode::Mode9X9LevelBase, {"JOURNEY", "PLAY"}}),
